When several addresses are given to enroll and more than one isn't an e-mail address, only the first is reported, so the person fixes one mistake per run. The error should name every refused address at once, keeping today's wording when there is just one.

The loop over the split items throws a Failure as soon as isEmailAddress refuses one, so everything after that item goes unchecked. With "anna,bob@example.org,carl" the message is "\"anna\" isn't an e-mail address." and carl is not mentioned. The person corrects anna, runs the command again, and only then learns about carl. The list comes in a single argument, so all of its mistakes can be known in one pass.

I let the loop finish, collect the refused items in a list beside entries, and throw once after it. The same input then gives "\"anna\", \"carl\" aren't e-mail addresses." With "anna,bob@example.org" there is one refused item and the message stays "\"anna\" isn't an e-mail address.", which matters to anything that compares that text. The wording goes into a small helper next to isEmailAddress, because choosing between singular and plural inside the command would clutter it. Skipping the bad items and enrolling the good ones would be another way, but then a mistyped steward could go unnoticed, so one bad item must still refuse the whole call.

The order of the two checks after the loop matters. If every item is refused, entries is empty as well, and "No e-mail address was given." would be the wrong complaint. The check for refused items therefore comes first, and the other message remains for an argument that holds no items at all. A Failure is reported on one line of standard error, so the helper joins the items with commas and still passes each through printable with its limit of 80 characters. The ":member" suffix is still cut off before the check, so a refused "carl:member" appears as "carl", as it does now.

A test should pin down the exact text for one refused item among good ones, the text for two refused items in the order given, and the case where all items are refused. It should also confirm that a mixed list still ends in a Failure with status 1, the default that both the present throw and the new one use.

@@ -32,6 +32,18 @@
                        "\\]\"\\\\.]+$"));
     return address.size() <= 254 && form.match(address).hasMatch() &&
            printable(address, 254) == address;
+}
+
+// What is said of the items that aren't e-mail addresses, all on one line.
+QString notAddresses(const QStringList& items) {
+    QStringList quoted;
+    for (const QString& item : items) {
+        quoted.append(QStringLiteral("\"%1\"").arg(printable(item, 80)));
+    }
+    if (quoted.size() == 1) {
+        return QStringLiteral("%1 isn't an e-mail address.").arg(quoted.first());
+    }
+    return QStringLiteral("%1 aren't e-mail addresses.").arg(quoted.join(QStringLiteral(", ")));
 }
 
 void addOnce(QList<QString>& list, const QString& address) {
@@ -76,6 +88,7 @@
         bool member;
     };
     QList<Entry> entries;
+    QStringList refused;
     for (QString item :
          args[1].split(QRegularExpression(QStringLiteral("[,\\s]+")), Qt::SkipEmptyParts)) {
         bool member = false;
@@ -84,10 +97,13 @@
             item.chop(7);
         }
         if (!isEmailAddress(item)) {
-            throw Failure(
-                QStringLiteral("\"%1\" isn't an e-mail address.").arg(printable(item, 80)));
+            refused.append(item);
+            continue;
         }
         entries.append({item, member});
+    }
+    if (!refused.isEmpty()) {
+        throw Failure(notAddresses(refused));
     }
     if (entries.isEmpty()) {
         throw Failure(QStringLiteral("No e-mail address was given."));
